`cdn_install` cannot say where the time of an install goes. It marks when a stage begins, but gives no durations, and without `--file-progress` the file phase has no line at all. Whoever compares two runs must timestamp the output from outside and still misses the file phase.

Add a `--stage-times` option. Once the update has ended, whether it succeeded or failed, it should write `time CODE MS` for each stage that ran, the file phase included, with repeated stages summed, and then `time total MS`. Without the option the output stays as it is.

The tool reports on standard output, one line per event, and its header comment already cares about measurement: `--file-progress` is off by default so that a build of many small files is not timed by its output. Yet nothing in the output carries a time. The documented lines are the stage marker, the file bytes, errors, the build and the result.

A caller can timestamp the `stage` lines as they arrive, but that breaks down at the most interesting point. In `OnProgress`, the first branch takes every report whose code is `PROGRESS_FILES` and writes a line only when `m_fileLines` is set. The stage branch is the `else` of that test, so it can never see the file phase. Without `--file-progress`, the file phase is therefore silently counted into whichever stage was announced before it.

Turning on `--file-progress` does not solve this well either. It makes the start of the file phase visible, but it also writes a line for every file placed, which is the very cost that the header comment warns about. Someone who measures wants a handful of numbers at the end and as little output as possible while the update runs.

So I want the tool to measure for itself, with a steady clock, at the moment the reports arrive. The natural place is next to `LineReporter`, because the reporter already receives every progress report. I put the bookkeeping in a small class, `StageTimes`, which `main` owns. The reporter gets a pointer to it that is null when the option is not given, so an ordinary run pays one pointer test per report.

What counts as the start of a stage has to agree with the existing rule: no text, `done` zero and `total` zero. The file phase is the exception. The update sends its opening report with a null text and `done` zero, but with the total bytes of the work list already filled in, while the report for a placed file carries the file's name. I therefore accept a nonzero `total` for `PROGRESS_FILES` alone, and reports that have a text never start a stage.

The end needs some care too. A stage ends when another begins, but the last one has no successor. The update sends `PROGRESS_FINISH` with `done` 0 before the cleanup or rollback and with `done` 1 after it, so the second report can close that stage exactly. A run that fails before it gets that far has no such report, and there `Write` closes whatever is still running. `main` polls `IsRunning` with a sleep of 10 milliseconds, so in that case the last stage can come out longer by about one poll.

Stages can repeat. The encoding table and the install manifest are fetched for the installed build and for the new one, and the code for initialisation also covers build-configuration downloads. I could write one line per visit, but then anyone comparing two runs would have to add them up, and an update would have a different number of lines from a first install for the same code. Summing by code gives one line per stage, in the order in which the stages first began.

I also considered writing each `time` line as its stage ends. That would mix the lines with the others, and it cannot give a sum while a stage may still come back. Writing them together after the update has stopped avoids both problems. It also keeps the extra output out of the measured time, apart from the `stage` lines that are written anyway.

Take an update where code 1 begins at 0 ms, code 2 at 40 ms, code 4 at 100 ms, code 5 at 300 ms, code 4 again at 350 ms, the files at 400 ms, code 12 at 2400 ms, and the closing report comes at 2450 ms. Today, without `--file-progress`, the report at 400 ms produces no output, so an outside observer gives code 4 everything from 350 ms to 2400 ms. With the option, the tool writes `time 1 40`, `time 2 60`, `time 4 250`, `time 5 50`, `time 10 2000`, `time 12 50` and then `time total 2450`.

The total is the sum of the measured stages, taken before conversion to milliseconds. Each figure is truncated on its own, so the total can be a few milliseconds larger than the sum of the printed lines: two stages of 1.6 ms each print as 1 and 1, with a total of 3. I prefer that to adding up truncated values, which would lose more with every short stage. A stage shorter than a millisecond still gets its line, with 0.

Threads matter here because the reporter may be called from the update thread and from the downloader's network thread at the same time. `StageTimes` therefore has its own mutex, and it reads the clock while holding it, so that two switches cannot be recorded with their times in the wrong order. `Write` holds that mutex while it calls `Line`, which takes the output lock. `Line` knows nothing of `StageTimes`, so the two locks are always taken in the same order.

In `main`, the times go out after the polling loop and before `update.reset()`, so that the destruction of the update is not part of the last stage. At that point the outcome is not yet examined, so a failed update gets its times just like a successful one, ahead of the `result failed` line. If the update cannot be created, or fails before its first stage, the only time line is `time total 0`. A wrong command line returns earlier through `Usage` and writes no times.

The option takes no value, so it has to be recognised beside `--file-progress`, before the check that an option has a value after it. Otherwise `--stage-times` at the end of the command line would be refused as incomplete. The header comment needs the option in its synopsis, a short explanation, and the two new line forms. It should also say that the file phase appears there under its code although it has no `stage` line.

A test should run an install with the option and check that there is exactly one `time` line per code, that code 10 is among them without `--file-progress`, and that `time total` follows the others and comes before `build` and `result`. It should allow for truncation when it compares the total with the sum. A second run without the option should contain no line that begins with `time`. A run against a server that does not answer should pin down that the times also appear before `result failed`.

@@ -3,7 +3,7 @@
 //
 //   cdn_install --build DIR --install DIR [--region R] [--server URL]... [--tags QUERY]
 //               [--installed-build HEX] [--source DIR] [--scutelle NAME] [--ca-file F] [--ca-dir D]
-//               [--file-progress]
+//               [--file-progress] [--stage-times]
 //
 // DIR of --build is the publisher's ROOT/builds/NAME: "versions" and "cdns" (the patch service's tables)
 // name the build and CDN configurations, the CDN path and servers of the region (default "eu"), and a
@@ -13,10 +13,15 @@
 // --tags is the installation's tag query (default "Linux Volatile", the publisher's default).
 // --file-progress writes a "files" line for every file placed; without it there are none, so that a build
 // of many small files is not timed by its output.
+// --stage-times writes, once the update has ended in success or failure, how long each of its stages took:
+// one line per code in the order the stages first began, a stage that came more than once with its times
+// added up. The file phase is among them (code 10), although it has no "stage" line.
 //
 // Lines:  "stage CODE"            a stage of the update began (the reporter's progress codes)
 //         "files DONE TOTAL"      bytes of the build's files in place, of all (--file-progress only)
 //         "error CODE MESSAGE"    the update's error report
+//         "time CODE MS"          whole milliseconds spent in a stage (--stage-times only)
+//         "time total MS"         the same of all stages together, after their lines (--stage-times only)
 //         "build HEX"             the build configuration now installed (on success only)
 //         "result ok" | "result failed"
 // Exit status: 0 on success, 1 when the update failed, 2 for a wrong command line or unusable tables.
@@ -55,9 +60,73 @@
     return out;
 }
 
+// How long the stages of the update took, from its progress reports. A stage lasts until another begins or
+// the update ends. Any thread: the reports come from the update's and from the downloader's.
+class StageTimes {
+public:
+    // Takes every progress report. A stage begins with a report without text and with nothing done; only
+    // that of the files has a total. The finishing stage ends with a report of its own.
+    void Take(int code, const char* text, uint64_t done, uint64_t total) {
+        if (text != nullptr) return;
+        if (done == 0 && (total == 0 || code == cavo::clupdater::PROGRESS_FILES)) {
+            SwitchTo(code);
+        } else if (done != 0 && code == cavo::clupdater::PROGRESS_FINISH) {
+            SwitchTo(kNoStage);
+        }
+    }
+
+    // Ends the stage still running, if any (a failed update may stop in any), and writes the lines.
+    void Write() {
+        SwitchTo(kNoStage);
+        std::lock_guard<std::mutex> lock(m_lock);
+        Clock::duration total = Clock::duration::zero();
+        for (const Stage& stage : m_stages) {
+            total += stage.time;
+            Line("time " + std::to_string(stage.code) + " " + Milliseconds(stage.time));
+        }
+        Line("time total " + Milliseconds(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        int code;
+        Clock::duration time;
+    };
+    static constexpr int kNoStage = 0;  // the progress codes start at 1
+
+    static std::string Milliseconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    void SwitchTo(int code) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (code == m_current) return;
+        const Clock::time_point now = Clock::now();
+        if (m_current != kNoStage) Find(m_current).time += now - m_began;
+        if (code != kNoStage) Find(code);  // takes its place in the order now
+        m_current = code;
+        m_began = now;
+    }
+
+    // The stage's record, made when it is new. Under m_lock.
+    Stage& Find(int code) {
+        for (Stage& stage : m_stages)
+            if (stage.code == code) return stage;
+        m_stages.push_back(Stage{code, Clock::duration::zero()});
+        return m_stages.back();
+    }
+
+    std::mutex m_lock;
+    std::vector<Stage> m_stages;  // in the order they first began
+    int m_current = kNoStage;
+    Clock::time_point m_began;  // of the current stage
+};
+
 class LineReporter : public cavo::ContainerlessReporter {
 public:
-    explicit LineReporter(bool fileLines) : m_fileLines(fileLines) {}
+    // times is not owned; null measures nothing.
+    LineReporter(bool fileLines, StageTimes* times) : m_fileLines(fileLines), m_times(times) {}
 
     void OnError(cavo::clupdater::ErrorCode code, const char* message) override {
         Line("error " + std::to_string(code) + " " + OneLine(message));
@@ -65,6 +134,7 @@
     bool OnProgress(int code, const char* text, uint64_t done, uint64_t total, uint64_t downloadBytes,
                     uint64_t contentBytes, int count) override {
         (void)downloadBytes, (void)contentBytes, (void)count;
+        if (m_times != nullptr) m_times->Take(code, text, done, total);
         if (code == cavo::clupdater::PROGRESS_FILES) {
             if (m_fileLines) Line("files " + std::to_string(done) + " " + std::to_string(total));
         } else if (text == nullptr && done == 0 && total == 0 && code != m_lastStage) {
@@ -76,6 +146,7 @@
 
 private:
     const bool m_fileLines;
+    StageTimes* const m_times;
     std::atomic<int> m_lastStage{0};
 };
 
@@ -110,11 +181,15 @@
     std::string build, install, region = "eu", tags = "Linux Volatile", installed, source, scutelle;
     std::vector<std::string> servers;
     cavo::TrustAnchors anchors;
-    bool fileLines = false;
+    bool fileLines = false, stageTimes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--file-progress") {
             fileLines = true;
+            continue;
+        }
+        if (option == "--stage-times") {
+            stageTimes = true;
             continue;
         }
         if (i + 1 >= argc) return Usage("option " + option + " needs a value");
@@ -165,7 +240,8 @@
     cavo::InstallationInfo info;
     info.AddOrReplaceEntry(entry);
 
-    LineReporter reporter(fileLines);
+    StageTimes times;
+    LineReporter reporter(fileLines, stageTimes ? &times : nullptr);
     cavo::ContainerLessUpdateParams params;
     params.installPath = install;
     params.sourcePath = source.empty() ? install : source;
@@ -183,6 +259,7 @@
     if (update && update->Start()) {
         while (update->IsRunning(&succeeded)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (stageTimes) times.Write();  // first, so that the last stage does not include the destruction
     update.reset();
     if (!succeeded) {
         Line("result failed");
